The InputInjector tests compare the records in each batch but never look at the origin the batch is sent for. An injector that dropped, shortened or mixed up its origin would still pass, although a sink relies on that value to discard what one phone still has waiting. The tests should pin the origin of every batch, for injectors built with and without one, and when several injectors share a sink. They should also show that repeating an operation on the same injector produces the same records again. The behaviour of the program stays as it is.

The data-driven test builds an injector with `InputInjector injector(sink)`, runs the operation, and compares `sink.batches` with `expected`. That settles which records arrive and how they are grouped into calls. It says nothing about the second argument of `InputSink::send`, which is the origin.

The value matters to the rest of the program. `InputSink` describes the origin as the party a batch is injected for, so that a sink that holds input back can drop what one phone still has waiting once that phone goes. If the origin is wrong, `discardPending` drops the wrong input or none at all, and the records themselves still look perfect.

The recording sink already gathers what is needed. `RecordingInputSink` appends to `origins` on every send, one entry per batch, so the information is there after each test and is simply not read. No other file has to change; the gap lies in what this test asks of the sink.

Consider an injector that ignores its constructor argument and always sends for 0. With the present check, a key operation such as F5 gives one batch with a press and a release, `sink.batches` equals `expected`, and the test passes. It would pass in the same way if the injector sent for 7, because the comparison never touches `origins`.

The first step is to let the existing test look at `origins` as well. The injector there is built without an origin, and the constructor defaults it to 0. The expected list therefore holds one 0 per expected batch: a row with one batch expects a single 0, and a row that injects nothing expects an empty list. An injector that sent for 7 by default would now fail on each row that sends something.

The default alone cannot show that a given origin is passed on, since 0 is also what a forgotten value tends to look like. So I want the same rows to run on an injector with an origin of its own. I could copy a few rows into a new table, but the copies would drift from the originals. Having the new data function call `operation_injectsRecordsInOneCall_data()` keeps one table, and a row that is introduced there later is covered by both tests.

The value for that run needs some thought. The largest 64-bit number seems natural, but it has a blind spot: cut to a signed 32-bit integer it becomes -1, and widening that to 64 bits gives the largest number back. I prefer `0xFEDCBA9876543210`. Its lower half is `0x76543210`, so a pass through any 32-bit type loses the upper half and the comparison fails.

The same run is a good place to perform the operation twice. The comment on `InputInjector` says that it keeps no state of its own, and nothing in the present check depends on that, because each injector is used for a single operation. A relative move that carried a rounding remainder into the next move, or a combination that remembered a held modifier, would go unnoticed. Running the operation twice and expecting the batches of the row twice in a row pins the statement for every row.

For F5 that means two batches, each with the press and release of 0x74, and two origins that both equal `0xFEDCBA9876543210`. For a row that injects nothing, both lists stay empty after two runs, so a repeated empty operation may not produce a call either. The doubled expectation is built from `expected` itself, which avoids a second set of numbers to maintain.

Repeating one operation does not show what happens when different ones follow each other. A further test calls each public operation of the injector once, on one injector, and expects ten batches in the order of the calls. It runs for the origins 0, 1, `0x100000000` and the largest value. The third of these has only zeros in its lower 32 bits, so a cut to 32 bits would turn it into 0, the value that stands for nobody in particular.

The case closest to real use is several injectors over one sink, since the origin exists to tell phones apart. I take one injector for origin 1, one for origin 2 and one without an origin, and interleave their calls. The expected origins are 1, 2, 0, 1, 2. An origin that were kept in something shared between injectors, such as a static variable, would come out as the latest value for all of them.

Between those calls the second injector types an empty text. That must leave neither a batch nor an origin behind. If it produced a call with an empty batch, both recorded lists would have six entries instead of five, and the comparison of the batches would fail first. This ties the rule about having nothing to inject to the shared sink as well.

How a failure reads also deserves attention. For `Batches` there is a `toString` that argument-dependent lookup finds through `InputRecord`. A `std::vector` of plain integers has no type of ours in it, so the same trick does not work, and a mismatch would print no values. Qt Test does compare a `QList` element by element and reports the index and both values of the first difference. A small conversion to `QList<InputOrigin>` is therefore enough, and it is simpler than formatting the numbers by hand.

The expected records in the new tests use the builders `mouse`, `key` and `unicode`, so they look like the rest of the tests. The comment at the top of the file has to follow, because the table now also serves the check of the origins and of the repeated run. I should also include `<vector>` and `QList` directly, since the tests name both types themselves from here on.

@@ -3,8 +3,10 @@
  * text operations, and in how many calls. Each row pairs a callable with the expected batches; the
  * test function runs it on a fresh injector over a recording sink and compares the lists. One
  * inner list stands for one send, and an empty outer list means that the sink was not called at
- * all. Separate tests pin the pointer gain curve and the sizes of the key tables, which the
- * records depend on.
+ * all. The same rows also check for whom each batch is sent and that a repeated operation gives
+ * the same records again. Separate tests pin the origins of mixed operations and of injectors
+ * that share a sink, as well as the pointer gain curve and the sizes of the key tables, which
+ * the records depend on.
  */
 #include "InputInjector.h"
 #include "InputRecordFormatting.h"
@@ -12,16 +14,28 @@
 #include "PointerRecords.h"
 #include "RecordingInputSink.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using Operation = std::function<void(InputInjector &)>;
 // Both types are test data columns, so Qt's meta type system has to know them.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Batches)
+
+// Qt Test compares a QList element by element and prints the first difference; for a std::vector
+// of plain numbers it would only say that the two are not the same.
+static QList<InputOrigin> originList(const std::vector<InputOrigin> &origins)
+{
+    QList<InputOrigin> list;
+    for (const InputOrigin origin : origins)
+        list.append(origin);
+    return list;
+}
 
 class TestInputInjector : public QObject
 {
@@ -32,7 +46,12 @@
     void pointerGain_length_followsCurve();
     void operation_injectsRecordsInOneCall_data();
     void operation_injectsRecordsInOneCall();
+    void operation_repeated_repeatsRecordsForItsOrigin_data();
+    void operation_repeated_repeatsRecordsForItsOrigin();
     void keyTables_haveTheirSizes();
+    void origin_anyValue_marksEveryBatch_data();
+    void origin_anyValue_marksEveryBatch();
+    void origin_sharedSink_staysWithItsInjector();
 };
 
 // The gain is 1 up to length 2, then grows by 0.12 per unit up to 8 and by 0.08 per unit beyond,
@@ -268,6 +287,34 @@
     InputInjector injector(sink);
     operation(injector);
     QCOMPARE(sink.batches, expected);
+    // An injector built without an origin sends for nobody in particular, which is 0.
+    QCOMPARE(originList(sink.origins),
+             originList(std::vector<InputOrigin>(expected.size(), InputOrigin{0})));
+}
+
+// Shares the rows of the test above, so that a row added there is checked here as well.
+void TestInputInjector::operation_repeated_repeatsRecordsForItsOrigin_data()
+{
+    operation_injectsRecordsInOneCall_data();
+}
+
+void TestInputInjector::operation_repeated_repeatsRecordsForItsOrigin()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Batches, expected);
+    // The two halves differ and neither is a sign extension of the other, so a pass through any
+    // 32-bit type would change the value.
+    const InputOrigin origin = 0xFEDCBA9876543210;
+    RecordingInputSink sink;
+    InputInjector injector(sink, origin);
+    operation(injector);
+    operation(injector);
+    // The injector keeps no state, so the second run must not depend on the first.
+    Batches twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    QCOMPARE(sink.batches, twice);
+    QCOMPARE(originList(sink.origins),
+             originList(std::vector<InputOrigin>(twice.size(), origin)));
 }
 
 void TestInputInjector::keyTables_haveTheirSizes()
@@ -285,5 +332,69 @@
     }
 }
 
+void TestInputInjector::origin_anyValue_marksEveryBatch_data()
+{
+    QTest::addColumn<InputOrigin>("origin");
+    QTest::newRow("0, nobody in particular") << InputOrigin{0};
+    QTest::newRow("1") << InputOrigin{1};
+    // The lower 32 bits are all zero, so a cut to 32 bits would turn this into nobody.
+    QTest::newRow("above 32 bits") << InputOrigin{0x100000000};
+    QTest::newRow("largest") << std::numeric_limits<InputOrigin>::max();
+}
+
+void TestInputInjector::origin_anyValue_marksEveryBatch()
+{
+    QFETCH(InputOrigin, origin);
+    RecordingInputSink sink;
+    InputInjector injector(sink, origin);
+    // Each operation once, all on one injector: one batch per call, in the order of the calls.
+    injector.moveRelative(1, 0);
+    injector.moveAbsolute(1.0f, 1.0f);
+    injector.pressLeftButton();
+    injector.releaseLeftButton();
+    injector.clickButton(MouseButton::Left);
+    injector.scrollWheel(-120, false);
+    injector.sendNamedKey("F5");
+    injector.sendKeyCombo("ctrl+c");
+    injector.typeCharacter(QChar(u'a'));
+    injector.typeText("Hi");
+    const Batches expected{
+        {mouse(1, 0, 0, MouseFlag::Move)},
+        {mouse(65535, 65535, 0, MouseFlag::Move | MouseFlag::Absolute)},
+        {mouse(0, 0, 0, MouseFlag::LeftDown)},
+        {mouse(0, 0, 0, MouseFlag::LeftUp)},
+        {mouse(0, 0, 0, MouseFlag::LeftDown), mouse(0, 0, 0, MouseFlag::LeftUp)},
+        {mouse(0, 0, -120, MouseFlag::Wheel)},
+        {key(0x74, 0), key(0x74, 2)},
+        {key(0x11, 0), key(0x43, 0), key(0x43, 2), key(0x11, 2)},
+        {unicode(u'a', false), unicode(u'a', true)},
+        {unicode(u'H', false), unicode(u'H', true), unicode(u'i', false), unicode(u'i', true)}};
+    QCOMPARE(sink.batches, expected);
+    QCOMPARE(originList(sink.origins),
+             originList(std::vector<InputOrigin>(expected.size(), origin)));
+}
+
+void TestInputInjector::origin_sharedSink_staysWithItsInjector()
+{
+    RecordingInputSink sink;
+    InputInjector first(sink, 1);
+    InputInjector second(sink, 2);
+    InputInjector unnamed(sink);
+    first.pressLeftButton();
+    second.typeCharacter(QChar(u'a'));
+    unnamed.scrollWheel(240, true);
+    // Nothing to inject: neither a batch nor an origin may be recorded for this call.
+    second.typeText("");
+    first.releaseLeftButton();
+    second.sendNamedKey("F5");
+    const Batches expected{{mouse(0, 0, 0, MouseFlag::LeftDown)},
+                           {unicode(u'a', false), unicode(u'a', true)},
+                           {mouse(0, 0, 240, MouseFlag::HWheel)},
+                           {mouse(0, 0, 0, MouseFlag::LeftUp)},
+                           {key(0x74, 0), key(0x74, 2)}};
+    QCOMPARE(sink.batches, expected);
+    QCOMPARE(originList(sink.origins), originList({1, 2, 0, 1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestInputInjector)
 #include "tst_inputinjector.moc"
